The still tests compare a full still drawn by the crew with one drawn by a single thread, but they never ask the crew for a picture of another size or for the colour bytes it can produce alongside. The conversion from shades to red, green and blue bytes is not tested directly either. Please cover these: the converted colours for each shade the renderer can write, crew pictures with and without colour bytes against the one-thread result, and a refused picture leaving its buffers untouched when the crew has no helpers. A wrong row or swapped channel there would go unnoticed today.

The crew test plays the film to a clock, stops the crew, draws a reference with `renderStill` and copies `StillBuffer` into `alone`. It then starts three threads, clears the buffer, draws again and compares the two. That covers one size, 1024 x 768, and only shades. The crew also offers `renderPictureOnCrew`, which takes any width and height and can fill an RGB buffer while it renders, and this comparison never reaches it.

The RGB part deserves its own check because of how it is built. Each thread converts the rows it has rendered, so several threads write neighbouring stretches of the same byte buffer. A wrong row offset would leave the shades correct and spoil only the bytes. Comparing `StillBuffer` with `alone` cannot show that kind of fault.

The conversion itself is `shadesToRgb`, which is declared as giving the `stillColour` of each shade from a table. I want to test it before I rely on it as a reference for the crew. The renderer caps intensity at `kMaxIntensity`, which is 960, and packs it as intensity times 8 plus a colour from 0 to 7. There are therefore 961 * 8 = 7688 possible shades, few enough to check them all rather than choose samples.

One value shows what that test pins down. Shade 480 * 8 + 4 is 3844, with a level of 480 * 255 / 960, which is 127 rounded down. The bright red channel is 252 * 127 / 160, which gives 200, and the other two are 84 * 127 / 160, which gives 66. The bytes from offset 11532 must therefore be 200, 66, 66. A conversion that swapped red and blue would put 66 first, and the comparison with `stillColour` would stop at the first shade whose red and blue differ.

The same test gives the byte vector room for one pixel more than it converts, filled with 0xA5. With 7688 shades, the conversion may write 23064 bytes, and the three after them must still hold 0xA5. This matters for the crew in particular, because a conversion that writes past its count would run into the start of the next row, which another thread may already have finished.

For the crew picture I choose 333 x 101. A row then holds 999 bytes, which is not a multiple of four, and 101 rows do not divide evenly among three threads. A round size such as 320 x 200 would hide an assumption about aligned rows. The picture has 33633 pixels against the still's 786432, so it should cost little beside the two stills that each round already renders.

The reference for that picture has to be drawn while the crew is stopped, so it belongs right after the copy into `alone` and before `startStillCrew(3)`. I use `renderFrame` for it, since `renderPictureOnCrew` promises exactly its result, and then `shadesToRgb` for the bytes. Calling the crew function twice and comparing the results would only show that it agrees with itself. `renderFrame` is declared in `raytrace/renderer.h`, which also declares `kMaxIntensity`, so I include that header directly.

After the still comparison, the crew is running and the scene is at the same clock, so the picture can be requested there. Its shade buffer starts as 0xDEADBEEF, which no renderer output equals, so a row that no thread takes shows up as a difference. In the present lines the whole result is one comparison of `StillBuffer` with `alone`. With the new checks, each of the clocks 300000 and 545000 also compares 33633 shades and 100899 colour bytes.

The return value is worth checking as well. `renderStill` falls back to the calling thread when the crew cannot take the scene, so a matching still does not by itself prove that the crew drew it. `renderPictureOnCrew` returns false in that case, and I expect true. I use `EXPECT_TRUE` rather than an assertion, because a fatal failure at that point would leave the test with the helpers still running and skip both `stopStillCrew` and `scene.release`.

The `rgb` argument is optional, and a caller who passes no buffer must get the same shades. I therefore reset the shade buffer to 0xDEADBEEF and ask once more without it. Without the reset, the shades left over from the first call would satisfy the comparison even if the second call did nothing.

The opposite case is a crew without helpers. The header says that the function then returns false, having rendered nothing, and a caller who falls back on that answer needs it to be reliable. A small separate test makes the request after `stopStillCrew` and again after `startStillCrew(1)`, which returns 1 because the calling thread is then the whole crew. Both requests must be refused, and the 16 x 9 shade and byte buffers must still hold their starting values. An empty scene with a field of view is enough, since nothing should be rendered from it.

I keep the film comparison as a single test. Setting up the scene and playing the film to clock 300000 is work that a second film test would have to repeat, while the picture checks need exactly the states that this loop already reaches. The existing still comparison keeps its place and its strictness. The description at the top of the file speaks only of a still for that last test, so it has to mention the smaller picture and its colour bytes too.

@@ -4,7 +4,8 @@
  * The file tests skip the rendering: their fixture fills the buffer with a pattern and supplies a
  * scratch folder, whose list of names shows whether a temporary file stayed behind. Some tests
  * fork, because a signal or a loss of rights must strike a child and not the test program. The
- * last one plays a film forward and compares a still drawn by the crew with one drawn without it.
+ * last one plays a film forward and compares a still and a smaller picture with its colour bytes,
+ * all drawn by the crew, with the same drawn without it.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,7 @@
 #include "driver/still.h"
 #include "driver/still_crew.h"
 #include "io/output_file.h"
+#include "raytrace/renderer.h"
 #include "tests/file_bytes.h"
 #include "tests/scratch_folder.h"
 
@@ -62,6 +64,27 @@
         EXPECT_EQ(colour.green, c.green) << "shade " << c.shade;
         EXPECT_EQ(colour.blue, c.blue) << "shade " << c.shade;
     }
+}
+
+TEST(ShadesToRgb, GivesTheStillColourOfEachShade)
+{
+    // Every shade the renderer can write: each brightness up to 960 in all 8 colours.
+    constexpr size_t kShades = (kMaxIntensity + 1) * 8;
+    std::vector<uint32_t> shades(kShades);
+    for (size_t i = 0; i < kShades; ++i) shades[i] = static_cast<uint32_t>(i);
+    // Room for one pixel more than is converted. On the crew the bytes after a row belong to the
+    // next row, which another thread may have finished already.
+    constexpr uint8_t kUntouched = 0xA5;
+    std::vector<uint8_t> rgb(kShades * 3 + 3, kUntouched);
+    shadesToRgb(shades.data(), kShades, rgb.data());
+    for (size_t i = 0; i < kShades; ++i) {
+        const StillColour colour = stillColour(shades[i]);
+        ASSERT_EQ(rgb[i * 3], colour.red) << "shade " << i;
+        ASSERT_EQ(rgb[i * 3 + 1], colour.green) << "shade " << i;
+        ASSERT_EQ(rgb[i * 3 + 2], colour.blue) << "shade " << i;
+    }
+    for (size_t i = kShades * 3; i < rgb.size(); ++i)
+        EXPECT_EQ(rgb[i], kUntouched) << "byte " << i;
 }
 
 TEST(RenderStill, FillsTheWholeStill)
@@ -332,6 +355,28 @@
     EXPECT_FALSE(writeStillFile("/proc/self/dump.raw"));
 }
 
+TEST(StillCrew, LeavesAPictureAloneWithoutHelpers)
+{
+    constexpr uint16_t kWidth = 16;
+    constexpr uint16_t kHeight = 9;
+    constexpr size_t kPixels = size_t{kWidth} * kHeight;
+    Scene empty;
+    empty.fieldOfView = 90.0f;
+    const std::vector<uint32_t> untouched(kPixels, 0xDEADBEEF);
+    const std::vector<uint8_t> untouchedRgb(kPixels * 3, 0xA5);
+    std::vector<uint32_t> picture = untouched;
+    std::vector<uint8_t> rgb = untouchedRgb;
+
+    stopStillCrew();
+    EXPECT_FALSE(renderPictureOnCrew(empty, picture.data(), kWidth, kHeight, rgb.data()));
+    // A crew of one is the calling thread alone, so it has no helpers either.
+    EXPECT_EQ(startStillCrew(1), 1);
+    EXPECT_FALSE(renderPictureOnCrew(empty, picture.data(), kWidth, kHeight, rgb.data()));
+    EXPECT_TRUE(picture == untouched);
+    EXPECT_TRUE(rgb == untouchedRgb);
+    stopStillCrew();
+}
+
 // The still on the crew is the still of one thread, bit for bit: the water's mirrors and the ring
 // stack's turned groups, in scenes whose active lists hides and shows have reordered.
 TEST(StillCrew, RendersTheSamePictureAsOneThread)
@@ -356,6 +401,15 @@
         // renderStill always writes into StillBuffer, so the reference must be copied out before
         // the second rendering.
         std::copy(std::begin(StillBuffer), std::end(StillBuffer), std::begin(alone));
+        // The smaller picture has rows of 999 bytes, and three threads cannot share its rows
+        // evenly. Its reference is drawn here, too, while no crew runs.
+        constexpr uint16_t kWidth = 333;
+        constexpr uint16_t kHeight = 101;
+        constexpr size_t kPixels = size_t{kWidth} * kHeight;
+        std::vector<uint32_t> picture(kPixels);
+        std::vector<uint8_t> pictureRgb(kPixels * 3);
+        renderFrame(scene, picture.data(), kWidth, kHeight);
+        shadesToRgb(picture.data(), kPixels, pictureRgb.data());
         // With fewer than three started the comparison would not test what it claims, hence the
         // ASSERT.
         ASSERT_EQ(startStillCrew(3), 3);
@@ -363,6 +417,19 @@
         std::fill(std::begin(StillBuffer), std::end(StillBuffer), 0u);
         renderStill(scene);
         EXPECT_TRUE(std::equal(std::begin(StillBuffer), std::end(StillBuffer), std::begin(alone)));
+
+        // renderStill draws alone when the crew cannot; this call returns false instead, so true
+        // shows that the crew did the work.
+        std::vector<uint32_t> crewPicture(kPixels, 0xDEADBEEF);
+        std::vector<uint8_t> crewRgb(kPixels * 3);
+        EXPECT_TRUE(renderPictureOnCrew(scene, crewPicture.data(), kWidth, kHeight, crewRgb.data()));
+        EXPECT_TRUE(crewPicture == picture);
+        EXPECT_TRUE(crewRgb == pictureRgb);
+        // Without colour bytes the shades are the same. Reset first, so that the shades of the
+        // call before cannot pass for this one's.
+        std::fill(crewPicture.begin(), crewPicture.end(), 0xDEADBEEF);
+        EXPECT_TRUE(renderPictureOnCrew(scene, crewPicture.data(), kWidth, kHeight));
+        EXPECT_TRUE(crewPicture == picture);
     }
     // Stopped before the scene is released, so that no crew is left running while its objects go.
     stopStillCrew();
